The benchmark promises the cost of one frame of each screen, but offscreen it measures just the menu and a running level. The name entry, the screen that waits for Space, a finished level and a finished test have no figure, so a slowdown there, probably in the bitmap text, goes unnoticed. Please measure these four as well, in 16 and 32 bits per pixel, and include them in the closing table of multiples of the clear and the copy. A run that is not on the screen it names should report an error instead of a time. Existing benchmark names must keep working with filters.

The session has six screens, which ShownScreen tells apart: menu, name entry, ready, running, level done and test done. The closing table, however, knows only menu_frame and running_frame, plus the two floors and the two benchmarks on the real window. A filter such as level_done_frame matches nothing today, and the four missing screens have no row. Their cost is probably dominated by different work from the menu's, mostly text, so the menu's figure says little about them.

The cause is simply that nobody can get to those screens from here. EnterRunningLinear does everything in one go: it presses the button, types the name, presses Enter and then Space, and goes on to set up a state in mid-test. The name entry and the ready screen are passed on the way, but no function stops there. The two done screens lie beyond the point where it ends.

The first step is therefore to cut that sequence where the screens change. EnterName stops with the name typed, EnterReady adds Enter, and EnterRunningLinear adds Space and its field assignments. The calls to MouseDown and KeyPress come in the same order with the same arguments as now, so the running level that the other benchmarks measure starts from the same state. I prefer this to separate copies of the key sequence, which could drift apart.

For the done screens I could write ScreenState and Cycle by hand, since the file already sets Level, Speed and Cycle directly. I decide against it, because the values that a closed level leaves behind are the frame loop's business, and a guess could give a state that the program never shows. ComposeFrame is documented to close a level whose cycles are done, so I let it do that. FinishLevel sets Cycle to CyclesPerLevel and composes frames until ShownScreen no longer says kRunning.

Going straight to the last cycle matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the setup. For the level done screen the session is at Level 2 with Speed 4, so one cycle of 360 degrees takes about 90 frames. Playing on from cycle 5 would take roughly six times as many, for the same screen.

The loop in FinishLevel also needs an end of its own, in case a later change to the frame loop stops a level from closing. LongestLevelFrames for the kind and speed in hand gives a natural limit: for the linear test at Speed 4 it is 10 cycles of 90 frames, so 900. That is far above the 90 or so expected, and it turns a possible hang into a wrong screen, which the benchmark then reports.

The finished test works the same way from the last level. EnterTestDone sets Level to LevelCount and Speed to 6, which is the linear test's speed for level 4, and then finishes that level. A cycle takes 60 frames there and the limit is 600. I stop before the next Space, because that key writes the report, and a benchmark has no reason to produce files or to leave the screen it measures.

With the ways in separated, the menu benchmark and the four new ones differ in three things only: the name, the expected screen and the function that gets there. One table, kStillScreens, holds these, and one function, BM_StillFrame, does the measuring. Four near copies of BM_MenuFrame would also work, but the names would then have to be repeated in the registration and in PrintRatios, and a forgotten row would leave a hole without any sign.

The running frame stays out of that table. It needs KeepRunning after every frame, or the level would end in the middle of the measurement, and on the window it is measured by functions of their own. A still screen has nothing to keep going. Putting an optional step for each frame into the table would add a branch or an indirect call to every timed iteration of the screens that do not need it.

The present menu benchmark checks MenuLevel after the loop only. For the done screens that is too late on its own. Suppose the setup gave up while the level was still running: the timed loop could finish the level itself, end on the right screen and report an average over two different screens. So BM_StillFrame checks before the loop and returns with an error if the screen is wrong, and checks again afterwards. For the menu the message for the second case changes from "left the menu" to "left the screen"; the benchmark's name beside it says which one.

One more detail concerns the first frame of a screen. The sprites make their run-length encoded cells on first use, so the first frame of the name entry or of a done screen may have to make some, while every later frame finds them ready. I compose one frame before the timing begins, so that the figure describes the steady cost. The menu gets this frame too, which can only take one-time work out of its average.

PrintRatios builds its list of rows from the two floors, the table's names and then the running and window benchmarks. Without a display it prints four rows per depth now: clear, copy_frame, menu_frame and running_frame. It will print eight, with name_frame, ready_frame, level_done_frame and test_done_frame after the menu. Rows without a time are still left out, so a filtered run prints only what it measured, and the longest new name, level_done_frame, fits the 22-character column.

The registration loops over the same table for each depth and keeps the microsecond unit. Since menu_frame keeps its name and its depth suffix, a filter that selects it today selects it afterwards. The library copies the arguments it is given into the benchmark, so passing a table entry raises no question of lifetime. A full run does take longer, because each depth has four more benchmarks; anyone who needs only one screen can use the filter.

No unit test covers a benchmark of this sort, so its own checks have to do that work. What should be confirmed after building is that all five still screens report a time in both depths and none reports "did not reach the screen", above all the two done screens, which rely on the frame loop closing the last cycle. The running_frame figures should stay within their usual noise. The opening comment also needs the list of screens, so that its promise of each screen can be held against the table.

@@ -1,7 +1,8 @@
 // Frame composition benchmark: what one frame of each screen costs, next to the two floors it can
 // never beat at 800 by 600 — one clear of the back buffer and one plain copy of it — in 16 and
 // 32 bits per pixel, with the shipped bitmaps; and, on its own, the timing record's share of a
-// running frame (record_frame). After the runs it prints each screen as a multiple
+// running frame (record_frame). The screens are the menu, the name entry, a level ready, running
+// and done, and the finished test. After the runs it prints each screen as a multiple
 // of the clear and of the copy, so one run shows whether the blits and the text stay cheap
 // compared with touching the whole buffer once.
 //
@@ -70,14 +71,25 @@
             f.s.ButtonY[1] + f.s.ButtonCellHeight / 2);
 }
 
+// The name entry of the linear test (the top button) with a name typed but not yet accepted.
+void EnterName(Form1& f) {
+  SessionState& s = f.s;
+  EnterMenu(f);
+  MouseDown(s, 1, 0, s.ButtonX[1] + s.ButtonCellWidth / 2, s.ButtonY[1] + s.ButtonCellHeight / 2);
+  for (const char c : Utf8ToCp1251("Испытуемый")) KeyPress(s, static_cast<unsigned char>(c));
+}
+
+// The name accepted: level 1 is set up and waits for Space.
+void EnterReady(Form1& f) {
+  EnterName(f);
+  KeyPress(f.s, kCodeEnter);
+}
+
 // The linear test running in the middle of level 2 with some hits of both hands, reached through
 // the handlers as a subject reaches it, then moved on to a mid-test state.
 void EnterRunningLinear(Form1& f) {
   SessionState& s = f.s;
-  EnterMenu(f);
-  MouseDown(s, 1, 0, s.ButtonX[1] + s.ButtonCellWidth / 2, s.ButtonY[1] + s.ButtonCellHeight / 2);
-  for (const char c : Utf8ToCp1251("Испытуемый")) KeyPress(s, static_cast<unsigned char>(c));
-  KeyPress(s, kCodeEnter);
+  EnterReady(f);
   KeyPress(s, kCodeSpace);
   s.Level = 2;
   s.Speed = 4;
@@ -89,6 +101,46 @@
   s.LeftKeyHeld = 1;
 }
 
+// Plays the last cycle of the running level until the frame loop itself closes the level, so that
+// the screen after it is one the program really shows. Gives up after the frames of a whole
+// level; BM_StillFrame checks which screen that left.
+void FinishLevel(Form1& f) {
+  SessionState& s = f.s;
+  s.Cycle = s.CyclesPerLevel;
+  const int most = LongestLevelFrames(s.TestKind, s.Speed);
+  for (int i = 0; i < most && ShownScreen(s) == Screen::kRunning; ++i) ComposeFrame(f);
+}
+
+// Level 2 finished, with its figures on the screen.
+void EnterLevelDone(Form1& f) {
+  EnterRunningLinear(f);
+  FinishLevel(f);
+}
+
+// The last level finished; the next Space would write the report.
+void EnterTestDone(Form1& f) {
+  EnterRunningLinear(f);
+  f.s.Level = f.s.LevelCount;
+  f.s.Speed = 6;
+  FinishLevel(f);
+}
+
+// A screen on which nothing moves: its benchmark's name, and how to get there.
+struct StillScreen {
+  const char* name;
+  Screen shown;
+  void (*enter)(Form1& f);
+};
+
+// The registration and the table at the end both go by this list.
+constexpr StillScreen kStillScreens[] = {
+    {"menu_frame", Screen::kMenu, EnterMenu},
+    {"name_frame", Screen::kName, EnterName},
+    {"ready_frame", Screen::kReady, EnterReady},
+    {"level_done_frame", Screen::kLevelDone, EnterLevelDone},
+    {"test_done_frame", Screen::kTestDone, EnterTestDone},
+};
+
 // Keeps the level running: without it the level ends after its tenth cycle and the screen turns
 // into "level done". One compare per frame and a store every few hundred: far below the frame.
 inline void KeepRunning(SessionState& s) {
@@ -117,14 +169,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void BM_MenuFrame(benchmark::State& state, int depth) {
+// One frame of a still screen. The screen is checked before the timing as well as after it: a
+// level still running at the start could end during the timing and pass for a finished one.
+void BM_StillFrame(benchmark::State& state, int depth, const StillScreen& screen) {
   auto f = StartForm(depth, DisplayTarget::kOffscreen);
-  EnterMenu(*f);
-  for (auto _ : state) {
-    ComposeFrame(*f);
-    benchmark::ClobberMemory();
-  }
-  if (f->s.MenuLevel != kMenuLevelMenu) state.SkipWithError("left the menu");
+  screen.enter(*f);
+  ComposeFrame(*f);  // makes the sprite cells that every later frame finds ready
+  if (ShownScreen(f->s) != screen.shown) {
+    state.SkipWithError("did not reach the screen");
+    return;
+  }
+  for (auto _ : state) {
+    ComposeFrame(*f);
+    benchmark::ClobberMemory();
+  }
+  if (ShownScreen(f->s) != screen.shown) state.SkipWithError("left the screen");
 }
 
 void BM_RunningFrame(benchmark::State& state, int depth) {
@@ -250,13 +309,15 @@
 };
 
 void PrintRatios(const RecordingReporter& r) {
+  std::vector<const char*> screens = {"clear", "copy_frame"};
+  for (const StillScreen& still : kStillScreens) screens.push_back(still.name);
+  screens.insert(screens.end(), {"running_frame", "presented_unpaced", "paced_frame"});
   std::printf("\nper frame, CPU time (median of repetitions):\n");
   std::printf("%-22s %9s %9s %10s %10s\n", "screen", "depth", "us", "x clear", "x copy");
   for (const int depth : {16, 32}) {
     const std::string d = "/" + std::to_string(depth) + "bpp";
     const double clear = r.Us("clear" + d), copy = r.Us("copy_frame" + d);
-    for (const char* screen : {"clear", "copy_frame", "menu_frame", "running_frame",
-                               "presented_unpaced", "paced_frame"}) {
+    for (const char* screen : screens) {
       const double us = r.Us(screen + d);
       if (us <= 0) continue;
       std::printf("%-22s %9d %9.1f %10.2f %10.2f\n", screen, depth, us,
@@ -277,8 +338,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("copy_frame" + d).c_str(), BM_CopyFrame, depth)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("menu_frame" + d).c_str(), BM_MenuFrame, depth)
-        ->Unit(benchmark::kMicrosecond);
+    for (const StillScreen& still : kStillScreens) {
+      benchmark::RegisterBenchmark((still.name + d).c_str(), BM_StillFrame, depth, still)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("running_frame" + d).c_str(), BM_RunningFrame, depth)
         ->Unit(benchmark::kMicrosecond);
     const char* display = std::getenv("DISPLAY");
